Several checks in the Decor model tests would pass even if Create or InitDecor did less than it should. The wipe test dirties one element of each array, so a wipe that covers only part of the grids, object slots or trajectories goes unnoticed. Create is handed a null sound service, which looks the same as a pointer that was null all along. Some counters and timers are checked only as a sum, where a failure does not say which field is wrong. Make these tests catch an incomplete reset and point at the culprit.

The tests for Create and InitDecor depend on one idea: put a wrong value into a field, make the call, and see that the value is gone. Where the wrong value is missing, or sits in only one element of a large array, the check proves much less than it seems to. I want to close those gaps without touching the engine, because nothing here suggests that Create or InitDecor behaves wrongly today.

The largest gap is in InitDecorWipesWhatTheLastMissionLeft. It dirties m_decor at (50, 50), m_bigDecor at (3, 3), slot 150 of m_moveObject, index 1299 of m_balleTraj and index 0 of m_moveTraj. After InitDecor it looks at exactly those five places. The comment says that only a real wipe can clear them, which is true for each place, but a wipe of a small part of an array that happens to include the sampled element also passes.

Take a loop in InitDecor that clears only slots 100 to 199. Under the present lines slot 150 goes from type 2 to 0 and the test passes, although a creature of the last mission in slot 2 would survive. If every slot holds type 2 beforehand, the same faulty loop leaves slot 2 at type 2, and a check over the slots from 2 upward fails at once and prints the index 2.

The trajectories have the same weakness, and there it is easier to get wrong. Decor declares both lengths as 1300, and each array is sampled at only one end: m_balleTraj at its last word and m_moveTraj at its first. A loop over m_moveTraj that stops after the first row of 13 words would satisfy the present test. With all 1300 words set to 1 beforehand, the same loop leaves word 13 at 1 and the check names that index.

I therefore fill whole arrays before the call and inspect whole arrays after it. The filling goes into a small helper in an anonymous namespace, since two tests need it. It keeps the values that the wipe test already uses: 12 and 8 for the two grids, type 2 for the slots, 7 and 1 for the trajectories. Each of them differs from what a wiped element must hold, which is -1 for a cell and 0 for the rest.

One choice is whether to widen the existing wipe test or to give the arrays a test of their own. I prefer the second. The array checks are loops with an index in the message, while the others are a list of single fields, and a failed ASSERT in a loop would otherwise stop the test before the single fields are looked at. The five sampled places can then leave the old test, because the loops cover each of them with the same starting value and the same expectation.

The array test has to allow for what InitDecor builds after it has wiped. The built-in world puts a platform into columns 1 to 7 of row 4 and objects of type 5 and type 7 into slots 0 and 1. I skip those seven cells in the main grid and expect -1 in all the others, and I expect the two known types in the first two slots and 0 from slot 2 on. The second grid gets no exception: all its cells must be -1.

The layout test benefits from the same helper. At present it calls InitDecor on a newly constructed Decor, whose object slots are already free. Any statement that the unused slots are free after InitDecor is then true before InitDecor runs. Filling the world first makes the layout have to replace an old mission, which is also how the game uses it, since one Decor serves the whole run.

I limit the fill of the slots to their type. Decor documents type 0 as a free slot, so the type is what decides whether an object is left over. Whether InitDecor also clears the remaining members of a freed slot still has to be checked in the engine, and a test that demanded it would state a rule that nothing here supports. The same caution keeps me from dirtying fields such as m_dimDecor in the layout test.

The Create test has a different form of the same fault. It declares sound as a null pointer, passes it to Create and then expects m_sound to equal it. If m_sound is null beforehand, which it probably is in a new Decor, a Create that forgets to store the argument gives null compared with null and passes. The checks on m_pixmap and m_gameData do not suffer from this, because they expect the addresses of real objects.

The obvious cure is to pass a real sound service, but that needs a class that implements ISound, which is a lot of code for one pointer comparison. Instead I put a non-null address into m_sound before the call and keep passing null. A Create that stores its argument turns that address into null and passes. One that ignores it leaves the address in place, and the existing comparison with sound fails.

That address points to a local variable and not to an ISound, so nobody may call through it. Create should be safe here, because it probably does no more with the old pointer than overwrite it. The variable is declared in the test body and outlives the call, and after Create the world holds null again. A comment has to say that the address is only there to be compared, so that nobody later takes it for a usable service.

The last weak spot is the grouped checks. The test adds m_glimoBullet, m_glimoCle, m_glimoPerso and m_glimoDynamite and expects 0, and does the same with m_glimoTimeMockery, m_glimoTimeNoAsc and m_glimoActionOuf. If m_glimoCle ended at -1 and m_glimoPerso at 1, the first sum would still be 0. More likely, one field keeps its 3 and the message reports 3 without saying whose it is. The four flags joined by || cannot cancel out, but they hide the name in the same way. One expectation per field solves both problems.

What must stay is everything the tests already pin down. m_glimoVent remains the exception that InitDecor leaves true, and m_glimoVitesseX is still expected to be 0.0 between the flags and the counters. The opening comment of the file speaks of one test for each half of InitDecor. That stops being true once the wipe has two tests, so it has to describe the new split.

@@ -4,7 +4,8 @@
  * filling them with other values first so that a reset can be told from a value that was already
  * there. Create stores the pointers to pixmap, sound and game data, and LoadImages has an effect
  * only once a pixmap is bound. InitDecor both wipes the previous mission and lays out a small
- * built-in world, with one test for each half.
+ * built-in world. One test looks at the layout and two look at the wipe: the first fills whole
+ * arrays and checks all their elements, the second checks single fields, each on its own.
  */
 #include "decor_world.h"
 
@@ -21,6 +22,31 @@
 using WindowsPhoneTorvelGlimo::JaugeMode;
 using WindowsPhoneTorvelGlimo::TinyPoint;
 using WindowsPhoneTorvelGlimo::TinyRect;
+
+namespace {
+
+// Fills both grids, all object slots and both trajectories with values that InitDecor has to
+// replace. A wipe that covers only a part of an array then leaves some of them behind.
+void FillWithAnOldMission(Decor& decor)
+{
+    for (int x = 0; x < Def::MAXCELX; x++) {
+        for (int y = 0; y < Def::MAXCELY; y++) {
+            decor.m_decor[x][y].icon = 12;
+            decor.m_bigDecor[x][y].icon = 8;
+        }
+    }
+    for (Decor::MoveObject& object : decor.m_moveObject) {
+        object.type = 2;
+    }
+    for (int n = 0; n < Decor::m_balleTrajLength; n++) {
+        decor.m_balleTraj[n] = 7;
+    }
+    for (int n = 0; n < Decor::m_moveTrajLength; n++) {
+        decor.m_moveTraj[n] = 1;
+    }
+}
+
+} // namespace
 
 TEST(DecorModel, ANewWorldIsEmptyWithTheCameraAtRest)
 {
@@ -72,6 +98,11 @@
     decor->m_glimoMotorSound = 3;
     decor->m_region = 40;
 
+    // Create gets a null sound service, and a pointer that was null before would look the same as
+    // one that Create stored. So m_sound holds another address first. It is there only to be
+    // compared: no sound service lives at it, and nothing may call through it.
+    void* formerSound = nullptr;
+    decor->m_sound = reinterpret_cast<ISound*>(&formerSound);
     ISound* const sound = nullptr;
     decor->Create(sound, &pixmap, &gameData);
 
@@ -105,6 +136,9 @@
 TEST(DecorModel, TheBuiltInWorldIsAPlatformWithATreasureAndTheGoal)
 {
     const auto decor = std::make_unique<Decor>();
+    // The object slots of a new world are free already. With an old mission in them, the free slots
+    // checked below have to come from InitDecor.
+    FillWithAnOldMission(*decor);
     decor->InitDecor();
 
     EXPECT_EQ(decor->m_posDecor, TinyPoint(0, 0));
@@ -169,17 +203,43 @@
     EXPECT_EQ(decor->m_totalTresor, 1);
 }
 
+TEST(DecorModel, InitDecorWipesTheArraysFromEndToEnd)
+{
+    const auto decor = std::make_unique<Decor>();
+    FillWithAnOldMission(*decor);
+
+    decor->InitDecor();
+
+    for (int x = 0; x < Def::MAXCELX; x++) {
+        for (int y = 0; y < Def::MAXCELY; y++) {
+            // The built-in platform is the only thing in the main grid; its icons are checked by
+            // the test of the layout.
+            const bool onPlatform = y == 4 && x >= 1 && x <= 7;
+            if (!onPlatform) {
+                ASSERT_EQ(decor->m_decor[x][y].icon, -1) << x << ", " << y;
+            }
+            ASSERT_EQ(decor->m_bigDecor[x][y].icon, -1) << x << ", " << y;
+        }
+    }
+    // The treasure and the goal replace the old objects of the first two slots.
+    EXPECT_EQ(decor->m_moveObject[0].type, 5);
+    EXPECT_EQ(decor->m_moveObject[1].type, 7);
+    for (int n = 2; n < Decor::MAXMOVEOBJECT; n++) {
+        ASSERT_EQ(decor->m_moveObject[n].type, 0) << n;
+    }
+    // Each grid row has 13 words, so the last index, 1299, is 99 * 13 + 12.
+    for (int n = 0; n < Decor::m_balleTrajLength; n++) {
+        ASSERT_EQ(decor->m_balleTraj[n], 0) << n;
+    }
+    for (int n = 0; n < Decor::m_moveTrajLength; n++) {
+        ASSERT_EQ(decor->m_moveTraj[n], 0) << n;
+    }
+}
+
 TEST(DecorModel, InitDecorWipesWhatTheLastMissionLeft)
 {
     const auto decor = std::make_unique<Decor>();
-    // The dirt is put where the built-in world writes nothing, such as cell (50, 50) and slot 150,
-    // so only a real wipe can clear it. Index 1299 is 99 * 13 + 12, the place of the last grid
-    // cell in the trajectory layout.
-    decor->m_decor[50][50].icon = 12;
-    decor->m_bigDecor[3][3].icon = 8;
-    decor->m_moveObject[150].type = 2;
-    decor->m_balleTraj[1299] = 7;
-    decor->m_moveTraj[0] = 1;
+    // Each field gets a value that a wiped world does not have, so only a real reset can pass.
     decor->m_glimoHelico = decor->m_glimoSkate = decor->m_glimoMotorHigh = decor->m_glimoAir = true;
     decor->m_glimoVent = true;
     decor->m_glimoVitesseX = 4.5;
@@ -195,18 +255,22 @@
 
     decor->InitDecor();
 
-    EXPECT_EQ(decor->m_decor[50][50].icon, -1);
-    EXPECT_EQ(decor->m_bigDecor[3][3].icon, -1);
-    EXPECT_EQ(decor->m_moveObject[150].type, 0);
-    EXPECT_EQ(decor->m_balleTraj[1299], 0);
-    EXPECT_EQ(decor->m_moveTraj[0], 0);
-    EXPECT_FALSE(decor->m_glimoHelico || decor->m_glimoSkate || decor->m_glimoMotorHigh || decor->m_glimoAir);
+    // One check per field, so that a failure names the field that was left over.
+    EXPECT_FALSE(decor->m_glimoHelico);
+    EXPECT_FALSE(decor->m_glimoSkate);
+    EXPECT_FALSE(decor->m_glimoMotorHigh);
+    EXPECT_FALSE(decor->m_glimoAir);
     // This flag is the exception: InitDecor leaves it alone, so the true set above must still be
     // there.
     EXPECT_TRUE(decor->m_glimoVent);
     EXPECT_EQ(decor->m_glimoVitesseX, 0.0);
-    EXPECT_EQ(decor->m_glimoBullet + decor->m_glimoCle + decor->m_glimoPerso + decor->m_glimoDynamite, 0);
-    EXPECT_EQ(decor->m_glimoTimeMockery + decor->m_glimoTimeNoAsc + decor->m_glimoActionOuf, 0);
+    EXPECT_EQ(decor->m_glimoBullet, 0);
+    EXPECT_EQ(decor->m_glimoCle, 0);
+    EXPECT_EQ(decor->m_glimoPerso, 0);
+    EXPECT_EQ(decor->m_glimoDynamite, 0);
+    EXPECT_EQ(decor->m_glimoTimeMockery, 0);
+    EXPECT_EQ(decor->m_glimoTimeNoAsc, 0);
+    EXPECT_EQ(decor->m_glimoActionOuf, 0);
     EXPECT_FALSE(decor->m_glimoFront);
     EXPECT_EQ(decor->m_nbTresor, 0);
     EXPECT_EQ(decor->m_goalPhase, 0);
